The whole-chart check of the CLI template tests is meant to follow edits to the shipped chart-of-accounts templates. It goes wrong once a template names one of the VAT accounts a new booking circle already brings: the expected listing then holds that number twice, although the program leaves the circle's own account as it is and lists it once. A legitimate template edit would therefore fail the test. Please make the expectation match the program, and cover templates that name VAT accounts for chart 03 and chart 04.

The fault is in how expectWholeChart builds its expectation. It copies each parsed template account into a vector of number and name pairs, appends the circle's two VAT accounts and sorts the result. Nothing in that sequence considers that a template account and a VAT account can share a number. A vector of pairs accepts both entries, and the sort merely puts them next to each other.

The program behaves differently. appendTemplateAccounts appends only the accounts that the balance file does not hold yet, and its description names the two standard VAT accounts as accounts that stay as they are. So a template account 1570 in chart 03 is skipped, and the circle's VORSTEUER remains the only account with that number.

The comment above the parsing says that the expectation comes from the template file so that the test follows edits to that file. That promise breaks for exactly this kind of edit. Somebody who adds a VAT account to a shipped template gets a failing test although the program does what it is documented to do. The failure is also misleading, because it looks as if the listing had lost an account.

Take a chart 03 template with the accounts 1000 Kasse, 1570 Eigene Vorsteuer, 1770 Eigene Umsatzsteuer and 8300 Erloese. Under the present lines the vector receives these four accounts plus 1570 VORSTEUER and 1770 MEHRWERTSTEUER, which makes six entries. The program should list four accounts, so the ASSERT_EQ on the sizes stops with 4 against 6 before any line is compared. Using the name VORSTEUER in the template would not help, because the vector would still hold two entries for 1570.

I want the expectation to follow the program's own rule: what the circle already holds wins. A std::map keyed by account number expresses that directly. The two VAT accounts go in first, and emplace does nothing when the key is already present, so a template account with the same number cannot replace them. For the example the map holds 1000 Kasse, 1570 VORSTEUER, 1770 MEHRWERTSTEUER and 8300 Erloese, which are the four expected accounts.

The insertion order therefore matters, and the comment has to say so. If the template accounts went in first, the count would be right, but the name of 1570 would be the template's. The map also iterates in ascending number order, which is the order of the listing, so the separate sort is no longer needed. The template's own numbers ascend strictly according to the parser's rules, so the map cannot hide a duplicate within a sound template.

I considered keeping the vector and removing duplicates after the sort with std::unique. That is fragile, because the pairs sort by name when the numbers are equal. Eigene Vorsteuer sorts before VORSTEUER, so the wrong entry would survive. Filtering the template accounts against the two VAT numbers would work, but it needs those numbers in a second place. The map avoids both problems.

The construction moves into a free function, expectedLines, which takes the parsed accounts and the chart and returns finished lines. I do this because the rule itself needs a test, and the shipped templates probably do not name the VAT accounts today, since the size check would fail otherwise. With a separate function, a small template written by the test can go through the same code as the shipped one. expectWholeChart keeps its size check, its comparison line by line and the pin on account 20000 as the last line.

The new cases must not rely on the rebuilt expectation alone, because an error in expectedLines could then go unnoticed. expectOwnVatAccounts therefore compares the program's output with a literal listing first, and only then compares the lines with expectedLines. The literal text pins the program's behaviour, and the second comparison pins the helper. It also requires an empty stderr, because skipping an account that is already there is not an error.

For chart 03 the template names both VAT accounts and has an account behind them. This shows that the circle's names survive and that 8300 is still created after the two skipped numbers. For chart 04 the template names only 3800, so 1400 comes from the circle without any counterpart in the template. The expected listing is then 1400 VORSTEUER, 1600 Kasse and 3800 MEHRWERTSTEUER, and the mixed situation is covered as well as the other pair of VAT numbers.

The template names differ from the circle's names on purpose. With identical names a listing could not show which account was kept. The cases do rest on the parser accepting VAT numbers in a template. Its stated rules exclude only accounts that do not belong to the chart, and the description of the append step expects such accounts, so I take this as probably safe. The helper asserts the Sound status, so a refusal would show up plainly.

The change stays within the tests. The helper writes its template below progdata in the test's own start directory, which the program searches first, so the shipped files are not involved. The introductory comment has to mention that the circle's VAT accounts take the place of template accounts with the same numbers, since it currently says only that they are added. The map needs its standard header, and the existing literal checks can stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,9 +21,9 @@
 // checks the account listing that results. The fixture gives each test a fresh temporary
 // directory, and create fixes every option except the chart and the template source.
 // expectWholeChart rebuilds the full expected listing from the template in the source tree, parsed
-// with the program's own parser, and adds the two VAT accounts the circle brings itself. Each test
-// also checks a few literal lines, and the refusal and damaged-template tests check the message
-// and that no circle was left behind.
+// with the program's own parser, and the two VAT accounts the circle brings itself, which take the
+// place of template accounts with the same numbers. Each test also checks a few literal lines, and
+// the refusal and damaged-template tests check the message and that no circle was left behind.
 std::vector<std::string> linesOf(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -46,6 +47,20 @@
 // Up to 9999 the number gets a leading blank and four digits, so 10 gives " 0010". Above that it
 // gets five digits, so 20000 gives "20000".
 std::string numberText(int number) { return number <= 9999 ? format(" %04i", number) : format("%05i", number); }
+
+// The listing a new circle must show: the accounts of its template and the two VAT accounts it
+// brings itself, in number order. Chart 3 has the VAT accounts 1570 and 1770, and any other chart
+// has 1400 and 3800. The program leaves accounts alone that the circle already holds, so the VAT
+// accounts go in first: emplace then skips a template account with the same number.
+std::vector<std::string> expectedLines(const std::vector<circles::TemplateAccount>& templateAccounts, int chart) {
+    std::map<int, std::string> accounts;
+    accounts.emplace(chart == 3 ? 1570 : 1400, "VORSTEUER");
+    accounts.emplace(chart == 3 ? 1770 : 3800, "MEHRWERTSTEUER");
+    for (const auto& account : templateAccounts) accounts.emplace(account.number, account.name);
+    std::vector<std::string> lines;
+    for (const auto& [number, name] : accounts) lines.push_back(listLine(numberText(number), name));
+    return lines;
+}
 
 class CliTemplates : public ::testing::Test {
 protected:
@@ -58,6 +73,7 @@
     // half-made circle also fails the refusal tests.
     bool circleExists() { return fileExists(dir.file("BK000001")) || !cli({"circle", "list"}).out.empty(); }
     void expectWholeChart(int chart);
+    void expectOwnVatAccounts(int chart, const std::string& templateText, const std::string& listing);
     TempDir dir;
 };
 
@@ -73,19 +89,29 @@
     const auto parsed = circles::parseChartTemplate(
         readFile(std::string(TELLMARK_SOURCE_DIR) + "/progdata/" + circles::chartTemplateFileName(chart)), chart);
     ASSERT_EQ(parsed.status, circles::TemplateStatus::Sound);
-    std::vector<std::pair<int, std::string>> accounts;
-    for (const auto& account : parsed.accounts) accounts.emplace_back(account.number, account.name);
-    // Chart 3 adds the VAT accounts 1570 and 1770, and any other chart adds 1400 and 3800.
-    accounts.emplace_back(chart == 3 ? 1570 : 1400, "VORSTEUER");
-    accounts.emplace_back(chart == 3 ? 1770 : 3800, "MEHRWERTSTEUER");
-    // Pairs sort by number first, which matches the listing's order. The size check catches extra
-    // or missing accounts before the lines are compared one by one.
-    std::sort(accounts.begin(), accounts.end());
-    ASSERT_EQ(lines.size(), accounts.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], listLine(numberText(accounts[i].first), accounts[i].second));
+    // The size check catches extra or missing accounts before the lines are compared one by one.
+    const std::vector<std::string> expected = expectedLines(parsed.accounts, chart);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
     // Pins the five-digit account 20000 as the last, highest-numbered line.
     EXPECT_EQ(lines.back(), listLine("20000", "Diverse Lieferanten"));
+}
+
+// Makes a circle from a template in the start directory that names VAT accounts itself. The literal
+// listing pins what the program does, and expectedLines must come to the same lines.
+void CliTemplates::expectOwnVatAccounts(int chart, const std::string& templateText, const std::string& listing) {
+    ASSERT_EQ(::mkdir(dir.file("progdata").c_str(), 0755), 0);
+    writeFile(dir.file("progdata/" + circles::chartTemplateFileName(chart)), templateText);
+    CliResult made = create(format("%02i", chart), format("skr%02i", chart));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    CliResult list = cli({"account", "list", "-k", "1"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, listing);
+
+    const auto parsed = circles::parseChartTemplate(templateText, chart);
+    ASSERT_EQ(parsed.status, circles::TemplateStatus::Sound);
+    EXPECT_EQ(linesOf(list.out), expectedLines(parsed.accounts, chart));
 }
 
 TEST_F(CliTemplates, Chart03FromItsTemplate) {
@@ -161,6 +187,24 @@
               " 8300 Erlöse ermäßigt        7%           0.00\n");
 }
 
+TEST_F(CliTemplates, Chart03KeepsItsVatAccountsWhenTheTemplateNamesBoth) {
+    // The account behind the two skipped ones is still created.
+    expectOwnVatAccounts(3,
+                         "KONTENRAHMEN 03\n1000 Kasse\n1570 Eigene Vorsteuer\n1770 Eigene Umsatzsteuer\n"
+                         "8300 Erloese\n",
+                         " 1000 Kasse                               0.00\n"
+                         " 1570 VORSTEUER                           0.00\n"
+                         " 1770 MEHRWERTSTEUER                      0.00\n"
+                         " 8300 Erloese                             0.00\n");
+}
+
+TEST_F(CliTemplates, Chart04KeepsItsVatAccountsWhenTheTemplateNamesOne) {
+    expectOwnVatAccounts(4, "KONTENRAHMEN 04\n1600 Kasse\n3800 Eigene Umsatzsteuer\n",
+                         " 1400 VORSTEUER                           0.00\n"
+                         " 1600 Kasse                               0.00\n"
+                         " 3800 MEHRWERTSTEUER                      0.00\n");
+}
+
 TEST_F(CliTemplates, ADamagedTemplateCreatesNoCircle) {
     ASSERT_EQ(::mkdir(dir.file("progdata").c_str(), 0755), 0);
     writeFile(dir.file("progdata/skr04.txt"), "KONTENRAHMEN 04\n1600 Kasse\n8400 Erloese\n");
